search_bench accepts input it cannot use and still prints plausible figures. A `--sizes` list is cut short at the first bad item, so `1000,10k,100000` quietly measures 1000 and 10 entries, and a size of 0 or an empty list is accepted too. An empty `--bench_dir=` is also taken as given. If a bench directory cannot be opened, the failed open is timed as if it were a full pass.

Bad option values should end the program with a message and a non-zero status. A directory that cannot be opened should be reported as an error, never as a time.

The program exists to set one figure beside another, so a wrong figure that looks right is the worst thing it can produce. Two kinds of input lead to that today: option values that are misread without complaint, and directories that cannot be opened but are timed anyway. I treat them as one problem, because in both cases the program measures something other than what was asked and does not say so.

`parse_sizes` calls `std::strtoul` in a loop and breaks when no digits can be read at the current position. The break is silent, and whatever has been collected so far is returned as the list. The function also does not check what follows a number: if the next character is not a comma, `p` simply moves to it and the loop tries again from there. A suffix is therefore not an error; it is the point where the list stops.

Take `1000,10k,100000`. The first turn stores 1000. The second reads 10 and stops at `k`, which is not a comma, so 10 is stored and `p` points at `k`. The third turn reads no digits and breaks. The result is 1000 and 10, and 100000 is never measured. In the same way `1e6` becomes a single size of 1. With the new check, the first list throws at the second item and the message quotes `10k`, while `1e6` is refused whole.

Signs and overflow are misread as well. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and a number too big for the type is clamped to that same value. I prefer `std::from_chars` on a `std::size_t` here. It accepts no sign for an unsigned type and reports overflow through its error code, so a single condition covers both cases without having to clear and inspect `errno`. It does not skip blanks, whereas `strtoul` does, so I step over leading spaces explicitly, and a quoted `1000, 10000` keeps working.

A size of 0 parses correctly but has no use here, since the results are reported through `per_entry(state, entries)` and a cost per entry means nothing when there are no entries. I refuse it along with the malformed items. An empty list gets its own message, because there is no item to quote. Today it yields an empty vector, and the program would then have no size to measure.

Some lists that worked before need a decision. A trailing comma, as in `1000,`, is accepted today because the loop ends at the terminator, and it does no harm, so I keep it. A list separated by blanks, such as `1000 2000`, also happens to work today, but only because `strtoul` skips whitespace. The usage line shows commas, so that form is now refused: after a number, only a comma or the end of the list is allowed. A leading plus sign is refused too.

For reporting, `parse_sizes` can either return a flag with a message or throw. I choose to throw `std::invalid_argument`, since `ensure_entries_dir` already signals failure with `std::runtime_error`, and the function can then keep returning the vector. `main` catches the exception around that one call, prints the reason to standard error after `search_bench: --sizes:` and returns 1. The message is built with `append` rather than by adding a literal to a temporary string, because the file already notes that GCC 12 warns falsely about that form.

The `--bench_dir=` option has a similar hole. With nothing after the equals sign, which is what an unset shell variable produces, `root` becomes an empty string. The header describes the directories as `root`/entries-N, so they would probably be created directly under the file system root. Falling back to the default would hide the mistake, so I report that no directory was given and return 1. Because both checks run while the arguments are being read, nothing has been created or measured when they fail.

The second half concerns the passes themselves. In `search_pass`, the only check after the loop is `found != 0`. When the directory cannot be opened, `findfirst` returns -1 straight away, so `found` stays 0, exactly as in a successful pass in which nothing matches. The benchmark would then report the time of a failed open spread over all the entries. `ffblk` already carries the distinction in `ff_error`, which holds an errno value when the directory could not be opened and 0 when it was read. I check it after each pass and hand the reason to `SkipWithError`.

The floor loops lose the same information: they pass the return value to `DoNotOptimize` and never look at it, although the header says a pass returns -1 when the directory cannot be opened. I keep the count in a local, still pass it to `DoNotOptimize`, and skip with an error when it is negative. I break out of the loop at that point, since repeating a failed open serves no purpose. The extra cost inside the timed region is one comparison per pass, not per entry, so the floors remain comparable. I do not compare the count with `entries`, because the header does not say whether the hidden completion mark or the dot entries are counted.

The untimed read that warms the page cache also discards its result. It is the natural place to find an unreadable directory, before anything for that size is registered, so a negative count there now prints the path and returns 1. The checks inside the benchmarks are still needed, because a directory can disappear or the process can run out of descriptors between that read and the timed passes. An error at that stage marks only the affected benchmark, and the remaining ones still run.

A test should pin down that `1000,10k`, `1,,2`, `0`, `-1` and an empty list each exit with status 1 and a message, and that `1000,` and `1000, 10000` are still accepted. It should also cover an empty `--bench_dir=`. For the directory side, a finished bench directory with its read permission removed should end the program at the untimed read, provided the test does not run as a user who bypasses permissions. `<cstdlib>` was there for `strtoul`, so it gives way to `<charconv>`, with `<stdexcept>` and `<system_error>` for the exception and `std::errc`.

@@ -2,12 +2,17 @@
 // matches, beside the floor loops over the same directory in the same run.
 //
 //   search_bench [--sizes=1000,10000,100000,1000000] [--bench_dir=DIR] [benchmark flags]
+//
+// A size is a whole number of entries from 1 up; a list with anything else in it is refused. A
+// benchmark whose directory cannot be opened reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_dir.h"
@@ -35,30 +40,57 @@
       ++found;
     benchmark::DoNotOptimize(found);
     if (found != 0) state.SkipWithError("an entry matched the pattern");
+    // A directory that cannot be opened gives no match either, but no pass was made.
+    if (blk.ff_error != 0) {
+      const std::string reason = std::strerror(blk.ff_error);
+      state.SkipWithError(("the directory could not be opened: " + reason).c_str());
+      break;
+    }
   }
   per_entry(state, entries);
 }
 
 void floor_readdir(benchmark::State& state, std::string dir, std::size_t entries) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::floor_readdir(dir.c_str()));
+  for (auto _ : state) {
+    long seen = bench::floor_readdir(dir.c_str());
+    benchmark::DoNotOptimize(seen);
+    if (seen < 0) {
+      state.SkipWithError("the directory could not be opened");
+      break;
+    }
+  }
   per_entry(state, entries);
 }
 
 void floor_getdents(benchmark::State& state, std::string dir, std::size_t entries,
                     std::size_t buffer) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::floor_getdents(dir.c_str(), buffer));
+  for (auto _ : state) {
+    long seen = bench::floor_getdents(dir.c_str(), buffer);
+    benchmark::DoNotOptimize(seen);
+    if (seen < 0) {
+      state.SkipWithError("the directory could not be opened");
+      break;
+    }
+  }
   per_entry(state, entries);
 }
 
+// The numbers of a comma-separated list, each from 1 up; a comma may end the list. Throws
+// std::invalid_argument, naming the first item that is no such number, or when there is no item.
 std::vector<std::size_t> parse_sizes(const char* list) {
   std::vector<std::size_t> sizes;
+  const char* const list_end = list + std::strlen(list);
   for (const char* p = list; *p;) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, 10);
-    if (end == p) break;
+    std::size_t v = 0;
+    const auto [end, ec] = std::from_chars(p + std::strspn(p, " "), list_end, v);
+    if (ec != std::errc() || v == 0 || (*end != ',' && *end != '\0'))
+      throw std::invalid_argument(std::string("not a usable number of entries: \"")
+                                      .append(p, std::strcspn(p, ","))
+                                      .append("\""));
     sizes.push_back(v);
     p = *end == ',' ? end + 1 : end;
   }
+  if (sizes.empty()) throw std::invalid_argument("no sizes given");
   return sizes;
 }
 
@@ -69,12 +101,22 @@
   std::string root = bench::default_root();
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) == 0)
-      sizes = parse_sizes(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--bench_dir=", 12) == 0)
+    if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      try {
+        sizes = parse_sizes(argv[i] + 8);
+      } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "search_bench: --sizes: %s\n", e.what());
+        return 1;
+      }
+    } else if (std::strncmp(argv[i], "--bench_dir=", 12) == 0) {
       root = argv[i] + 12;
-    else
+      if (root.empty()) {
+        std::fprintf(stderr, "search_bench: --bench_dir: no directory given\n");
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
@@ -89,7 +131,10 @@
       return 1;
     }
     // One untimed read first, so every benchmark finds the directory in the page cache.
-    bench::floor_readdir(dir.c_str());
+    if (bench::floor_readdir(dir.c_str()) < 0) {
+      std::fprintf(stderr, "search_bench: cannot open %s\n", dir.c_str());
+      return 1;
+    }
     // Appended, not "/" + std::to_string(n): GCC 12 warns falsely (-Wrestrict) on that at -O3.
     const std::string suffix = std::string("/").append(std::to_string(n));
     benchmark::RegisterBenchmark(("search_pass" + suffix).c_str(), search_pass, dir, n)
